The paint benchmarks time the pen stroke, bucket fill and overlay composite on a 2048 x 2048 picture only. The results therefore do not show how the cost grows with picture size, or whether a slowdown belongs to large pictures alone. Please measure all three actions at 1024, 2048 and 4096 pixels a side, keeping both pen settings, and report the picture pixels handled per second so that the sizes can be compared directly. The benchmark names may gain the side as their last argument. The 2048 runs should still measure the same work as today.

Every raster in this benchmark is built from the constant `SIDE`, which is 2048, and `Rasters` has a default constructor that takes no size. The three benchmark functions each create `Rasters r;`, so they all measure the same picture size. The only argument registered today is the pen's 5 or 50, while `BM_BucketFill` and `BM_OverlayComposite` have none.

One size yields one time per action, and that time says nothing about growth. A process call that costs proportionally more on larger pictures, for example because its data no longer fits a cache, looks the same as one that scales linearly. `Unit(benchmark::kMillisecond)` only picks the unit for the time, so even if I changed `SIDE` by hand and compared two runs, I would have to divide by the pixel count myself.

The smallest fix would be to edit `SIDE` or read it from a macro, but then each build still measures one size. I prefer benchmark arguments, because the file already uses them for the pen and because one run then reports the sizes next to each other. So the constant goes away, `Rasters` receives the side through its constructor, and each benchmark passes the argument on. The sides are 1024, 2048 and 4096: the middle one preserves today's measurement, and its neighbours have a quarter and four times the pixels.

In `Rasters`, the rasters are initialised by default member initialisers, and those run in declaration order. The new member `nSide` therefore has to be declared before `canvas`, otherwise the rasters would read an uninitialised value. I put a comment on it, since someone tidying the struct could easily move it. The constructor takes a `std::int64_t`, which is what `state.range` returns, and does the narrowing once instead of in three benchmarks.

The canvas pattern needs no new formula. It steps through 100 to 103 in blocks of 256 pixels, and 1024 already holds four blocks in each direction, so all four values occur at each of the three sides. The example in the existing comment, 103 at x = 300 and y = 600, also lies inside the smallest picture. The gray values span only 3 levels, while the bucket's threshold is documented as a multiple of 50 gray levels, so at 0.5 the tolerance is 25 and the fill still covers the whole picture. That matters, because a fill that covered a different share of the picture at each side would make the rates incomparable.

For the pen, the order of the arguments needs a decision. The pen setting is read from `state.range(0)`, so I leave it in first place and add the side as `state.range(1)`. The parameter code in the loop then stays as it is, and a filter that looks for `BM_PenStroke/5` still finds the runs with that setting. The other two benchmarks have only the side, so they read it from `state.range(0)`.

The pen width depends on the picture as well. `calculatePenSize` is documented as the square root of width times height, multiplied by the factor, truncated and capped at 255. With the setting 50 the factor is 0.05, which gives 51 pixels at side 1024, 102 at 2048 and 204 at 4096. None of these reaches the cap, so the stroke covers roughly the same share of the picture at each side. At side 8192 the cap would apply and the stroke would become relatively thinner, which is one reason to stop at 4096.

Memory is the other reason. At side 2048 the six 8-bit rasters take 24 MiB together, and at 4096 each takes 16 MiB, so the set takes 96 MiB. `MemoryManager` has a soft limit of 128 MiB, above which it frees released blocks instead of keeping them for reuse. The set alone stays below that limit. A modifier that allocates working rasters of its own could still come close to it at 4096, and that would then be part of the real cost at that size.

For the comparable figure I use `SetItemsProcessed` with the iteration count times the pixels of one raster, after the timed loop. I count picture pixels and not the bytes of all layers, because the three actions read and write different numbers of rasters and a byte count would mix that into the comparison. The product is computed in 64 bits: one picture of side 4096 has 16777216 pixels, so a 32-bit total would overflow after a few hundred iterations.

As an example, `BM_PenStroke/50` today gives one line with a time for 4194304 pixels. Afterwards the same work appears as `BM_PenStroke/50/2048` with an `items_per_second` value, next to `BM_PenStroke/50/1024` for 1048576 pixels and `BM_PenStroke/50/4096` for 16777216. Similarly, `BM_BucketFill` becomes `BM_BucketFill/1024`, `/2048` and `/4096`. Anything that compares results by exact name has to switch to the name ending in 2048. The number of registered runs rises from four to twelve, so a full run takes longer, and a filter on the side can shorten it.

This is a benchmark, so there is no assertion to add. What should be checked is that the program lists twelve runs, six of them for the pen, and that each one reports a rate. The opening comment and the one about raster sizes both state 2048 as the only size, so they have to be rewritten too.

@@ -1,4 +1,5 @@
-// Cost of one paint action on a picture of 2048 x 2048 pixels.
+// Cost of one paint action on square pictures of 1024, 2048 and 4096 pixels a side. The last
+// argument in a benchmark's name is the side, and items_per_second counts picture pixels.
 #include "ImageModifier/ImageModifierBucket.h"
 #include "ImageModifier/ImageModifierOverlayComposite.h"
 #include "ImageModifier/ImageModifierPen.h"
@@ -7,30 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
 using Raster8 = Raster2d<unsigned char>;
-// Each raster in this file is SIDE by SIDE, so an 8-bit raster holds 2048 * 2048 = 4194304 bytes,
-// and the six in Rasters about 24 MiB.
-const unsigned int SIDE = 2048;
+// Each raster in this file is square, and its side in pixels is an argument of the benchmark. At
+// side 2048 an 8-bit raster holds 2048 * 2048 = 4194304 bytes, and the six in Rasters 24 MiB. At
+// the largest side, 4096, the six hold 96 MiB, still below the MemoryManager's soft limit of
+// 128 MiB.
 
 // Inputs and outputs are separate rasters, so a process call never writes into what the next
 // iteration reads; the whole set is built once per benchmark, before the timed loop.
 struct Rasters
 {
-    Raster8 canvas{SIDE, SIDE};
-    Raster8 overlay{SIDE, SIDE};
-    Raster8 mask{SIDE, SIDE};
-    Raster8 outCanvas{SIDE, SIDE};
-    Raster8 outOverlay{SIDE, SIDE};
-    Raster8 outMask{SIDE, SIDE};
-    Rasters()
+    // Declared before the rasters, because their initialisers read it.
+    const unsigned int nSide;
+    Raster8 canvas{nSide, nSide};
+    Raster8 overlay{nSide, nSide};
+    Raster8 mask{nSide, nSide};
+    Raster8 outCanvas{nSide, nSide};
+    Raster8 outOverlay{nSide, nSide};
+    Raster8 outMask{nSide, nSide};
+
+    // Pixels of the picture, that is of one raster.
+    std::int64_t getPixelCount() const { return std::int64_t(nSide) * nSide; }
+
+    explicit Rasters(std::int64_t nPictureSide)
+        : nSide(static_cast<unsigned int>(nPictureSide))
     {
         // The value steps through 100 to 103 in 256-pixel blocks: at x = 300, y = 600 it is 100 +
         // (1 + 2) % 4 = 103.
-        for (unsigned int y = 0; y < SIDE; ++y)
+        for (unsigned int y = 0; y < nSide; ++y)
         {
-            for (unsigned int x = 0; x < SIDE; ++x)
+            for (unsigned int x = 0; x < nSide; ++x)
             {
                 // Soft gray ramps: a large region within the default tolerance.
                 canvas.set(x, y, static_cast<unsigned char>(100 + (x / 256 + y / 256) % 4));
@@ -41,9 +52,11 @@
     }
 };
 
+// Arguments: pen-size slider value, picture side. The line width grows with the side: the slider
+// value 50 gives 51, 102 and 204 pixels at the three sides, all below the pen's cap of 255.
 void BM_PenStroke(benchmark::State& state)
 {
-    Rasters r;
+    Rasters r(state.range(1));
     ImageModifierPen pen(MODIFIER_PEN);
     QList<QPointF> points;
     // 101 points with x from 0 to 1 in steps of 0.01 and y swinging above and below 0.5 with a
@@ -67,12 +80,22 @@
         ImageModifierBase::RasterMap outputs{{"OVERLAY", &r.outOverlay}, {"MASK", &r.outMask}};
         benchmark::DoNotOptimize(pen.process(inputs, outputs));
     }
+    state.SetItemsProcessed(state.iterations() * r.getPixelCount());
 }
-BENCHMARK(BM_PenStroke)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStroke)
+    ->Args({5, 1024})
+    ->Args({5, 2048})
+    ->Args({5, 4096})
+    ->Args({50, 1024})
+    ->Args({50, 2048})
+    ->Args({50, 4096})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: picture side. The canvas spans 3 gray levels and the tolerance is 0.5 * 50 = 25, so the
+// fill covers the whole picture at each side.
 void BM_BucketFill(benchmark::State& state)
 {
-    Rasters r;
+    Rasters r(state.range(0));
     ImageModifierBucket bucket(MODIFIER_BUCKET);
     qint64 nStamp = QDateTime::currentMSecsSinceEpoch() + 1000;
     ImageModifierBase::RasterMap inputs{{"CANVAS", &r.canvas}, {"OVERLAY", &r.overlay}, {"MASK", &r.mask}};
@@ -86,12 +109,14 @@
             {"CANVAS", &r.outCanvas}, {"OVERLAY", &r.outOverlay}, {"MASK", &r.outMask}};
         benchmark::DoNotOptimize(bucket.process(inputs, outputs));
     }
+    state.SetItemsProcessed(state.iterations() * r.getPixelCount());
 }
-BENCHMARK(BM_BucketFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketFill)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Argument: picture side.
 void BM_OverlayComposite(benchmark::State& state)
 {
-    Rasters r;
+    Rasters r(state.range(0));
     ImageModifierOverlayComposite composite(MODIFIER_OVERLAY_COMPOSITE);
     // Parameters are set once, outside the loop, so each iteration times only process on unchanged
     // inputs.
@@ -102,8 +127,9 @@
         ImageModifierBase::RasterMap outputs{{"CANVAS", &r.outCanvas}};
         benchmark::DoNotOptimize(composite.process(inputs, outputs));
     }
+    state.SetItemsProcessed(state.iterations() * r.getPixelCount());
 }
-BENCHMARK(BM_OverlayComposite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayComposite)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
